The IAM set-up and revert sometimes leave things alone without saying so: an existing instance profile that holds a different role, and fleet policies when the account has more than one by that name. Warn in both cases and name what was found, so operators can explain wrong permissions or a refused role deletion.

In createInstanceProfile, an existing profile whose Roles list is not empty makes the function return at once. That is right when the role is kRoleName, because nothing is left to do. The same silent return also covers a profile that holds some other role. In that case the instances probably run with that role's permissions, yet the log looks like a normal deploy. In deleteInstanceProfile, the policy clean-up runs only when policies.size() == 1. With two fleet policies it touches neither, and the comment above says that IAM then refuses to delete a role that still has a policy on it. The operator gets that refusal without learning why the policy was left there.

Both decisions are deliberate, so I keep them and only make them visible. Replacing the other role or guessing which policy is ours would change account-wide resources on weak evidence. An exception would break a deploy that succeeds today. A warning fits better than an info line, because each case needs a person to look at it and the run still continues. The deploy code ignores any outcome of createInstanceProfile, which returns void, so the log is the natural place for this.

Take a profile that holds the role "holder". Today the function returns with no further message. With the change it logs a warning that names the profile, "holder" and kRoleName, and then returns as before. A profile that holds kRoleName still returns quietly, and a profile with an empty Roles list still goes on to "- Add role to instance profile". For two policies with different paths, the revert prints nothing about them today. It will report the count 2 and both ARNs before it moves on. With zero policies or one, the new condition is false.

Neither warning depends on dry_run(), so a dry run announces the same situations. I read the ARN with value and an empty default, so that building the message does not fail on an entry without that member. Tests should pin down that each warning appears with the names it found, that a profile with our own role gives no warning, and that neither case sends an additional request.

@@ -230,7 +230,15 @@
   if (existed) {
     // A profile holds at most one role: one that has it (ours or another) is left as it is.
     auto profile = instance_profile(iam_client);
-    if (profile && !profile->value("Roles", Json::array()).empty()) return;
+    const Json roles = profile ? profile->value("Roles", Json::array()) : Json::array();
+    if (!roles.empty()) {
+      const std::string holder = roles.front().value("RoleName", "");
+      if (holder != kRoleName) {
+        log().warning(std::string("  **Alert** ") + kInstanceProfileName + " holds the role " + holder + ", not " +
+                      kRoleName + ": left as it is");
+      }
+      return;
+    }
   }
   log().info("- Add role to instance profile");
   if (dry_run()) return;
@@ -279,6 +287,15 @@
   // neither. The role is still deleted below: with a policy left on it IAM refuses, and that
   // refusal reaches the caller instead of a revert that looks complete.
   const auto policies = fleet_policies(iam_client);
+  if (policies.size() > 1) {
+    std::string arns;
+    for (const auto& p : policies) {
+      if (!arns.empty()) arns += ", ";
+      arns += p.value("Arn", "");
+    }
+    log().warning("  **Alert** " + std::to_string(policies.size()) + " policies are named " + kPolicyName +
+                  ", none of them is detached or deleted: " + arns);
+  }
   if (policies.size() == 1) {
     const std::string arn = text_at(policies[0], "Arn");
     // Without a count it may be attached: the detach then only meets NoSuchEntity at worst.
